GetDIBits does not honour DIB_PAL_COLORS at 1, 4 and 8 bits per pixel. It leaves the caller's table as it was and matches pixels against those bytes read as RGB quads, so the result cannot be loaded back through the same palette. With DIB_PAL_COLORS, the table should come back as 16-bit indices into the palette selected in the DC, with the pixels matched to those palette colours. biClrUsed should give the number of entries when the table is not full, and 0 when it is. Without a usable palette the call should return 0. DIB_RGB_COLORS output must stay the same.

GetDIBits takes a usage argument, but only one of its two values has an effect on the output table. The block that writes the table runs when biBitCount is at most 8 and usage is DIB_RGB_COLORS. With DIB_PAL_COLORS nothing is written, so bmiColors keeps whatever the caller left there. The function then calls ParseDibHeader with a literal DIB_RGB_COLORS, so those bytes are taken as quads and become the colours that the pixels are matched against.

The reading direction already does this properly. ParseDibHeader copies n Word values out of bmiColors when usage is DIB_PAL_COLORS and looks each one up in the palette selected in the DC. A caller can therefore supply a palette-indexed DIB, but cannot get a meaningful one back. The need is to make the output the counterpart of that input, so that a DIB from GetDIBits means the same colours when it is parsed again with the same usage and palette.

Take a 32-bit bitmap with one red pixel, a DC palette of three entries (black, red, white), and a zeroed BITMAPINFO asking for 4 bits with DIB_PAL_COLORS. Today the table stays zero, and parsing it as quads gives 16 black entries. The red pixel is then matched against 16 equal colours and probably gets index 0, since NearestColorIndex is documented to let the first entry win on ties. Read back as palette indices, entry 0 of the table names palette entry 0, so red has turned black.

With the new lines the same request gets the table 0, 1, 2 followed by thirteen zeros, and biClrUsed is 3. ParseDibHeader receives the real usage, turns the three indices into black, red and white, and the red pixel matches entry 1. Parsing the result again with DIB_PAL_COLORS yields palette entry 1, which is red.

The main decision is which indices to write. Writing 0, 1, 2 and so on is clearly right when the whole palette fits in 2 ^ bpp entries, because every palette colour is then available to the pixels. It is a poor choice when the palette is larger than the table. At 1 bpp it would offer just the first two entries, which are often two dark colours, and at 4 bpp just the first 16.

For a palette that does not fit, I start from the colours that the DIB_RGB_COLORS path would have offered: the bitmap's own table when the depths match, otherwise the default table. Each of these is replaced by the index of its nearest palette entry. NearestColorIndex and QuadToPixel already do that matching, so the palette only has to be turned into quads first. The two usages then offer comparable colours at the low depths, one as quads and the other as the closest thing the palette has.

A grey palette shows this. Suppose entry i is (i, i, i) for 256 entries and the caller asks for 1 bpp from a 32-bit bitmap. The default table is black and white, so the new table holds the indices 0 and 255 and biClrUsed is 0. At 4 bpp, the default light grey (192, 192, 192) becomes index 192, and a pure red entry becomes index 85, the grey with the smallest squared distance to (255, 0, 0).

I considered using the nearest-match rule at every depth, but it loses colours when the palette fits. With the grey palette at 8 bpp, the default table holds the system colours and a colour cube, and matching those to greys would leave many grey levels out. Taking the palette in its own order at that depth keeps all 256. A created palette has at most 256 entries because LOGPALETTE has room for no more, so in practice 8 bpp always takes the direct branch.

biClrUsed needs care because ParseDibHeader uses it to decide how many entries to read, and 0 means the full 2 ^ bpp. When fewer entries are meaningful I store their count, otherwise 0. The remaining index slots are zeroed, so they name palette entry 0 if someone ignores the count. Writing the field on each such call also matters, since today a stale value from the caller's header survives the DIB_PAL_COLORS path. The DIB_RGB_COLORS path keeps storing 0 and zeroing its spare quads.

The table is 2 ^ bpp values of 16 bits, so at 4 bpp it takes 32 bytes of bmiColors rather than the 64 that quads take. I build it in a local Word array and copy it across with memcpy, which matches how ParseDibHeader reads it. Nothing past those indices is touched, so a caller should not expect the rest of bmiColors to be cleared.

When the DC has no palette, or one with no entries, there is no index that would name a colour. ParseDibHeader treats missing palette entries as black, which is tolerable for input, but an output made entirely of black would report success for a useless result. Returning 0 fits the way this function already reports failure. It happens after an absent width or height has been filled in, and a later failure in ParseDibHeader leaves those fields filled too. Whether a fresh DC starts with a default palette still has to be checked, because that decides how often a caller meets this case.

Depths of 16 bits and more have no colour table, so DIB_PAL_COLORS has nothing to select there, and the new branch is limited to biBitCount of at most 8. Passing usage through to ParseDibHeader is safe for those depths, since the palette lookup sits inside its branch for depths up to 8. The callers I know of, such as the caret code and the skin engine's bitmap loader, pass DIB_RGB_COLORS and so keep both their table and their matching.

Two small pieces are worth sharing instead of repeating. The conversion from PALETTEENTRY to quad is written out in ToQuads and again in ParseDibHeader, and the lookup of indices is easier to follow as one function that states its rule for indices past the end. The choice between the bitmap's own table and the default one is now needed by both usages, so it belongs in one place, or the two outputs could drift apart.

A test should pin down the round trip: select a three-entry palette, read a small 32-bit bitmap at 4 bpp with DIB_PAL_COLORS, check the indices 0, 1, 2 and biClrUsed of 3, then load the result into another bitmap with SetDIBits and compare the pixels. A second case should use the 256-entry grey palette at 1 bpp and expect 0 and 255. A call with null bits should fill the same table and return the bitmap's height. Finally, the same bitmap read with DIB_RGB_COLORS should still give quads and biClrUsed of 0.

@@ -19,11 +19,23 @@
 // Only these depths pass creation, parsing and GetDIBits; anything else fails there.
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Palette entries are red-green-blue, quads blue-green-red, so the order is swapped and the
+// reserved byte zeroed.
+RGBQUAD ToQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
 std::vector<RGBQUAD> ToQuads(const std::vector<PALETTEENTRY>& e) {
   std::vector<RGBQUAD> q(e.size());
-  // Palette entries are red-green-blue, quads blue-green-red, so the order is swapped and the
-  // reserved byte zeroed.
-  for (size_t i = 0; i < e.size(); ++i) q[i] = RGBQUAD{e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
+  for (size_t i = 0; i < e.size(); ++i) q[i] = ToQuad(e[i]);
+  return q;
+}
+
+// The colours that the n indices of a DIB_PAL_COLORS table name in a palette.
+std::vector<RGBQUAD> PaletteColors(const GdiPalette* pal, const Word* idx, size_t n) {
+  // With no palette or an index past its end, the entry stays zero, that is black.
+  std::vector<RGBQUAD> q(n);
+  if (!pal) return q;
+  for (size_t i = 0; i < n; ++i)
+    if (idx[i] < pal->entries.size()) q[i] = ToQuad(pal->entries[idx[i]]);
   return q;
 }
 
@@ -117,6 +129,37 @@
   f.topDown = true;
   f.imageBytes = f.stride * f.height;
   return f;
+}
+
+// The colours GetDIBits offers in a table of this depth: the bitmap's own when depths match,
+// otherwise the default ones.
+const std::vector<RGBQUAD>& OutputColors(const GdiBitmap& bm, int bpp) {
+  return (bm.surface.bpp == bpp && !bm.colorTable.empty()) ? bm.colorTable : DefaultColorTable(bpp);
+}
+
+// Writes GetDIBits' table for DIB_PAL_COLORS: 16-bit indices into a palette of at least one
+// entry. The header's depth is at most 8.
+void WritePaletteTable(const GdiPalette& pal, const GdiBitmap& bm, BITMAPINFO& bmi) {
+  BITMAPINFOHEADER& hd = bmi.bmiHeader;
+  const size_t room = size_t(1) << hd.biBitCount;
+  Word idx[256] = {};
+  size_t n = pal.entries.size();
+  if (n <= room) {
+    // The whole palette fits, so it is offered in its own order.
+    for (size_t i = 0; i < n; ++i) idx[i] = Word(i);
+  } else {
+    // Too many entries for the depth: take those nearest to the colours DIB_RGB_COLORS would
+    // offer, rather than whichever come first in the palette.
+    const std::vector<RGBQUAD> have = ToQuads(pal.entries);
+    const std::vector<RGBQUAD>& want = OutputColors(bm, hd.biBitCount);
+    n = std::min(want.size(), room);
+    for (size_t i = 0; i < n; ++i)
+      idx[i] = Word(NearestColorIndex(have.data(), int(have.size()), QuadToPixel(want[i])));
+  }
+  // Indices past the n in use, up to 2 ^ bpp, are zero.
+  std::memcpy(bmi.bmiColors, idx, room * sizeof(Word));
+  // 0 stands for a full table.
+  hd.biClrUsed = n < room ? DWORD(n) : 0;
 }
 
 }  // namespace
@@ -192,15 +235,8 @@
       Word idx[256];
       // n is at most 256 since bpp is at most 8, so idx has room for every index.
       std::memcpy(idx, bmi->bmiColors, n * sizeof(Word));
-      const GdiPalette* pal = dc ? dc->st.palette : nullptr;
-      f.colors.resize(n);
-      // With no DC, no palette or an index past its end, the entry stays zero from resize, that is
-      // black.
-      for (size_t i = 0; i < n; ++i)
-        if (pal && idx[i] < pal->entries.size()) {
-          const PALETTEENTRY& e = pal->entries[idx[i]];
-          f.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+      // With no DC there is no palette either, and every entry comes out black.
+      f.colors = PaletteColors(dc ? dc->st.palette : nullptr, idx, n);
     } else {
       f.colors.assign(bmi->bmiColors, bmi->bmiColors + n);
     }
@@ -331,16 +367,20 @@
   // A width of 0 or less and a height of 0 are taken from the bitmap.
   if (hd.biWidth <= 0) hd.biWidth = src.width;
   if (hd.biHeight == 0) hd.biHeight = src.height;
-  // Colour table of the output: the bitmap's own when depths match.
+  // Colour table of the output, as quads or as palette indices.
   if (hd.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
-    const std::vector<RGBQUAD>& own = bm->colorTable;
-    const std::vector<RGBQUAD>& t =
-        (src.bpp == hd.biBitCount && !own.empty()) ? own : DefaultColorTable(hd.biBitCount);
+    const std::vector<RGBQUAD>& t = OutputColors(*bm, hd.biBitCount);
     size_t n = std::min(t.size(), size_t(1) << hd.biBitCount);
     std::copy(t.begin(), t.begin() + std::ptrdiff_t(n), bmi->bmiColors);
     // Entries past the table's end, up to 2 ^ bpp, are zeroed.
     std::fill(bmi->bmiColors + n, bmi->bmiColors + (size_t(1) << hd.biBitCount), RGBQUAD{});
     hd.biClrUsed = 0;
+  }
+  if (hd.biBitCount <= 8 && usage == DIB_PAL_COLORS) {
+    const GdiPalette* pal = dc->st.palette;
+    // Without palette entries no index names a colour, so the call fails.
+    if (!pal || pal->entries.empty()) return 0;
+    WritePaletteTable(*pal, *bm, *bmi);
   }
   if (hd.biCompression == BI_RGB && (hd.biBitCount == 16 || hd.biBitCount == 32)) {
     // nothing: 5-5-5 and 8-8-8 are implied
@@ -356,7 +396,9 @@
   }
   DibFormat f;
   // The filled-in header passes the same checks as creation; a failure returns 0.
-  if (!ParseDibHeader(bmi, DIB_RGB_COLORS, dc, f)) return 0;
+  // The table just written is read back in the caller's usage, so pixels match the colours it
+  // names.
+  if (!ParseDibHeader(bmi, usage, dc, f)) return 0;
   hd.biSizeImage = DWORD(f.imageBytes);
   // With no buffer only the header is filled, and the bitmap's height is returned.
   if (!bits) return src.height;
